The 1.03 settings record and the game's settings are kept in step by two long, mirrored assignment lists, one for each direction. A field added to one list and forgotten in the other compiles and silently loses its value, and the table copies go by byte count without comparing shapes. State the pairing of the two records once and let both directions follow it. A pair that differs in type or array shape should fail to compile, as should an unpaired field that enlarges the 1.03 record. The values that a load or a reset produces must stay as they are.

The record `SettingsV103` and the game's `Settings` share most of their fields, and two functions carry the values across. `takeFromGame` fills the record from the game, and `copySettingsV103IntoGame` goes the other way. Each one spells out every shared field by hand, so the same knowledge is written twice with the sides swapped. The comment above `takeFromGame` admits the cost: a field added to the record has to be added to both.

Nothing enforces that comment. If a maintainer adds an `int` to the record and only extends `copySettingsV103IntoGame`, the program builds. The record then never receives the game's default for that field, so the reverse copy writes whatever the record held before, which is zero for a static record on the first pass. If only `takeFromGame` is extended, the value reaches the record and never comes back. Both mistakes are quiet, and a test notices them only if it happens to look at the new field.

The copies are also loose about types. The scalar assignments accept any convertible pair. Suppose `screenLayout` became a `std::uint8_t` on the record side while the game kept an `int`: a value of 300 would be stored as 44, with at most a compiler warning. The tables go through `std::memcpy` with the size of the destination, or through `std::copy` with the length of the source. Neither form checks that the two tables have the same shape. Today the declarations agree, so this is a weakness for the next change and not a wrong result now.

I want one list of pairs that both directions walk. The natural form is a function template, `forEachSharedField`, which hands each pair to a visitor as two pointers to members, such as `&SettingsV103::windowWidth` with `&Settings::stretchX`. Each direction then becomes a single call with a small lambda that applies the pointers to its two objects and copies one way or the other. The names that differ between the records, the window size and position, appear side by side in that list, where the difference is easiest to see.

I considered passing the two objects to the template and visiting references to their fields. That would do for copying, but it needs live objects, and `Settings` holds a `std::vector`, so it cannot serve in a constant expression under the language version this file appears to use. Pointers to members need no object, which lets the same list be inspected at compile time. A macro list in the style of the state records elsewhere in the program would also work, but it would have to generate the struct, and the struct is declared in a header that I do not want to touch.

The copying itself goes into `copyField`, which takes `const T& from` and `T& to`. Because both parameters must deduce the same `T`, an `int` paired with a `std::uint8_t`, or a table of six paired with a table of seven, does not compile. For arrays `T` is the whole array type, so a two-dimensional table such as `stageMusicChoice` is one field like any other. The body is a `std::memcpy` of `sizeof to`, which is well defined for trivially copyable types, and a `static_assert` insists on that so that nobody pairs a field like the display-mode vector by accident.

One list removes the risk of the two directions disagreeing, but a field can still be left off the list altogether. For that I add a size check. `listedRecordSize` lays the listed fields out one after another, aligning each to its own type, and rounds the end up to the alignment of the record. A `static_assert` compares the result with `sizeof(SettingsV103)`. This requires the list to follow the declaration order of the record, which it does, and the comment on the list says so.

With a 4-byte `int` the arithmetic is easy to follow. The seven leading `int` fields end at 28, `vibrationOn` ends at 29, and `screenLayout` is aligned to 32 and ends at 36. Carrying on to `keyCodes`, which starts at 244 and takes 88 bytes, gives 332, the size of the record. If someone adds an `int` to the record and forgets the list, the record grows to 336 while the list still accounts for 332, and the build stops. Under the present lines the same omission compiles.

The check has a limit that I state in its comment. A single byte that lands in existing padding, for example right after `savedJoypadCount`, where three bytes are unused before `keyCodes`, leaves the size unchanged and is not noticed. Counting fields with a structured binding would catch that, but it needs a second list of thirty names, which is the very duplication I want to end. I accept the limit, since the record consists mostly of `int` fields and tables.

Some assignments in `copySettingsV103IntoGame` have no counterpart in the record, and they stay as plain statements. `keyInputDisplay` and `arrangedSoundtrack` are set to 0, `vsync` is set to 1, and the four `pendingDisplay` entries repeat the active display choices. These are rules of the copy and not pairs, so forcing them into the list would blur what the list means. After the change they stand out, because the ordinary fields no longer surround them.

The order of the assignments changes slightly: the shared fields are all written before the fixed values. That has no effect, because no shared field is one of the fixed ones, and the pending entries take a fixed 1 or read from the record, which the function never writes. The two joypad numbers, copied one by one today, become one two-element table, which gives the same two bytes.

A concrete case shows that the results hold. Take a record with `windowWidth` 800, `windowHeight` 600, `windowX` -20 and `fullScreen` 1. The present lines store 800 in `stretchX`, 600 in `stretchY`, -20 in `moveX`, and 1 in both `fullScreen` and its pending entry. The new lines store the same values, the first four through their pairs and the pending entry through its unchanged statement. `vsync` is 1 and the two switches are 0 in both versions.

Two more copies in `loadSettingsFilesV103` work by byte count: the training table into `trainingSettings`, and the key codes from the game back into the record after `readKeyboardSettingFile`. Both can use `copyField`, so their shapes are checked as well. Their positions matter and do not move. In particular, the key codes must still be taken after the key file has been read. With the last `std::copy` gone, the file no longer needs `<algorithm>`, and it needs `<type_traits>` for the new assertion.

The signatures of the public functions do not change, so the legacy start-up, which calls the loader and then applies the display mode, needs no adjustment. The existing loader tests should pass without alteration. A useful extra test would give every record field a distinct value, call `copySettingsV103IntoGame`, and check each game field, above all the four window fields whose names differ. A wrong pairing of two `int` fields is a mistake that neither the type check nor the size check can see.

@@ -2,9 +2,9 @@
 // offsets, the window block, the version-103 block and the key file.
 #include "legacy/settings/settings.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/input/input.hpp"
 #include "core/loop/loop.hpp"
@@ -67,41 +67,74 @@
     return environment.desktopHeight > environment.desktopWidth;
 }
 
-// Counterpart of copySettingsV103IntoGame: a field added to the record has to be added to both.
-// The window fields go by other names in the game, stretchX and stretchY for the size, moveX and
-// moveY for the position.
+// Copies one field or a whole table. Both sides must deduce the same T, so a pair that differs in
+// type or array shape does not compile.
+template <class T>
+void copyField(const T& from, T& to) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of the fields the record shares with the game's settings; the copies in both
+// directions walk it. It follows the record's order of declaration, which listedRecordSize relies
+// on. The window fields go by other names in the game, stretchX and stretchY for the size, moveX
+// and moveY for the position.
+template <class Visit>
+constexpr void forEachSharedField(Visit visit) {
+    visit(&SettingsV103::worldDrawStyle, &Settings::worldDrawStyle);
+    visit(&SettingsV103::starFadeLevel, &Settings::starFadeLevel);
+    visit(&SettingsV103::starDrawStyle, &Settings::starDrawStyle);
+    visit(&SettingsV103::soundEffectVolumeLevel, &Settings::soundEffectVolumeLevel);
+    visit(&SettingsV103::musicVolumeLevel, &Settings::musicVolumeLevel);
+    visit(&SettingsV103::scoreDisplayStyle, &Settings::scoreDisplayStyle);
+    visit(&SettingsV103::language, &Settings::language);
+    visit(&SettingsV103::vibrationOn, &Settings::vibrationOn);
+    visit(&SettingsV103::screenLayout, &Settings::screenLayout);
+    visit(&SettingsV103::headerMasks, &Settings::headerMasks);
+    visit(&SettingsV103::ruleWords, &Settings::ruleWords);
+    visit(&SettingsV103::keptFlagA, &Settings::keptFlagA);
+    visit(&SettingsV103::keptFlagB, &Settings::keptFlagB);
+    visit(&SettingsV103::configLoaded, &Settings::configLoaded);
+    visit(&SettingsV103::stageMusicChoice, &Settings::stageMusicChoice);
+    visit(&SettingsV103::medalDisplay, &Settings::medalDisplay);
+    visit(&SettingsV103::buttonMasks, &Settings::buttonMasks);
+    visit(&SettingsV103::sizeClass, &Settings::sizeClass);
+    visit(&SettingsV103::fullScreen, &Settings::fullScreen);
+    visit(&SettingsV103::displayModeIndex, &Settings::displayModeIndex);
+    visit(&SettingsV103::windowWidth, &Settings::stretchX);
+    visit(&SettingsV103::windowHeight, &Settings::stretchY);
+    visit(&SettingsV103::windowX, &Settings::moveX);
+    visit(&SettingsV103::windowY, &Settings::moveY);
+    visit(&SettingsV103::scalingFilter, &Settings::scalingFilter);
+    visit(&SettingsV103::joypadNumber, &Settings::joypadNumber);
+    visit(&SettingsV103::showFps, &Settings::showFps);
+    visit(&SettingsV103::showFpsGauge, &Settings::showFpsGauge);
+    visit(&SettingsV103::savedJoypadCount, &Settings::savedJoypadCount);
+    visit(&SettingsV103::keyCodes, &Settings::keyCodes);
+}
+
+constexpr std::size_t alignedUp(std::size_t at, std::size_t alignment) {
+    return (at + alignment - 1) / alignment * alignment;
+}
+
+// Where a record field ends when it is laid out after the first `end` bytes.
+template <class Field>
+constexpr std::size_t endAfter(std::size_t end, Field SettingsV103::*) {
+    return alignedUp(end, alignof(Field)) + sizeof(Field);
+}
+
+// The size of a record that holds the listed fields and no others.
+constexpr std::size_t listedRecordSize() {
+    std::size_t end = 0;
+    forEachSharedField([&end](auto ofRecord, auto) { end = endAfter(end, ofRecord); });
+    return alignedUp(end, alignof(SettingsV103));
+}
+// Fails when a field that enlarges the record is missing from the list. A byte that falls into
+// padding the record already has goes unnoticed.
+static_assert(listedRecordSize() == sizeof(SettingsV103));
+
 void takeFromGame(const Settings& s, SettingsV103& r) {
-    r.worldDrawStyle = s.worldDrawStyle;
-    r.starFadeLevel = s.starFadeLevel;
-    r.starDrawStyle = s.starDrawStyle;
-    r.soundEffectVolumeLevel = s.soundEffectVolumeLevel;
-    r.musicVolumeLevel = s.musicVolumeLevel;
-    r.scoreDisplayStyle = s.scoreDisplayStyle;
-    r.language = s.language;
-    r.vibrationOn = s.vibrationOn;
-    r.screenLayout = s.screenLayout;
-    std::copy(std::begin(s.headerMasks), std::end(s.headerMasks), r.headerMasks);
-    std::copy(std::begin(s.ruleWords), std::end(s.ruleWords), r.ruleWords);
-    r.keptFlagA = s.keptFlagA;
-    r.keptFlagB = s.keptFlagB;
-    r.configLoaded = s.configLoaded;
-    std::memcpy(r.stageMusicChoice, s.stageMusicChoice, sizeof r.stageMusicChoice);
-    r.medalDisplay = s.medalDisplay;
-    std::memcpy(r.buttonMasks, s.buttonMasks, sizeof r.buttonMasks);
-    r.sizeClass = s.sizeClass;
-    r.fullScreen = s.fullScreen;
-    r.displayModeIndex = s.displayModeIndex;
-    r.windowWidth = s.stretchX;
-    r.windowHeight = s.stretchY;
-    r.windowX = s.moveX;
-    r.windowY = s.moveY;
-    r.scalingFilter = s.scalingFilter;
-    r.joypadNumber[0] = s.joypadNumber[0];
-    r.joypadNumber[1] = s.joypadNumber[1];
-    r.showFps = s.showFps;
-    r.showFpsGauge = s.showFpsGauge;
-    r.savedJoypadCount = s.savedJoypadCount;
-    std::memcpy(r.keyCodes, s.keyCodes, sizeof r.keyCodes);
+    forEachSharedField([&](auto ofRecord, auto ofGame) { copyField(s.*ofGame, r.*ofRecord); });
 }
 
 // The window block is taken whole or not at all.
@@ -202,28 +235,10 @@
 }
 
 void copySettingsV103IntoGame(const SettingsV103& r, Settings& s) {
-    s.worldDrawStyle = r.worldDrawStyle;
-    s.starFadeLevel = r.starFadeLevel;
-    s.starDrawStyle = r.starDrawStyle;
-    s.soundEffectVolumeLevel = r.soundEffectVolumeLevel;
-    s.musicVolumeLevel = r.musicVolumeLevel;
-    s.scoreDisplayStyle = r.scoreDisplayStyle;
-    s.language = r.language;
-    s.vibrationOn = r.vibrationOn;
-    s.screenLayout = r.screenLayout;
-    std::copy(std::begin(r.headerMasks), std::end(r.headerMasks), s.headerMasks);
-    std::copy(std::begin(r.ruleWords), std::end(r.ruleWords), s.ruleWords);
-    s.keptFlagA = r.keptFlagA;
-    s.keptFlagB = r.keptFlagB;
-    s.configLoaded = r.configLoaded;
-    std::memcpy(s.stageMusicChoice, r.stageMusicChoice, sizeof s.stageMusicChoice);
-    s.medalDisplay = r.medalDisplay;
+    forEachSharedField([&](auto ofRecord, auto ofGame) { copyField(r.*ofRecord, s.*ofGame); });
+    // The record has no field for these three; the game gets fixed values.
     s.keyInputDisplay = 0;
     s.arrangedSoundtrack = 0;
-    std::memcpy(s.buttonMasks, r.buttonMasks, sizeof s.buttonMasks);
-    s.sizeClass = r.sizeClass;
-    s.fullScreen = r.fullScreen;
-    s.displayModeIndex = r.displayModeIndex;
     s.vsync = 1;
     // The pending choices get the same values as the active ones, so that the two agree after a
     // load.
@@ -231,17 +246,6 @@
     s.pendingDisplay[PENDING_FULL_SCREEN] = r.fullScreen;
     s.pendingDisplay[PENDING_DISPLAY_MODE_INDEX] = r.displayModeIndex;
     s.pendingDisplay[PENDING_VSYNC] = 1;
-    s.stretchX = r.windowWidth;
-    s.stretchY = r.windowHeight;
-    s.moveX = r.windowX;
-    s.moveY = r.windowY;
-    s.scalingFilter = r.scalingFilter;
-    s.joypadNumber[0] = r.joypadNumber[0];
-    s.joypadNumber[1] = r.joypadNumber[1];
-    s.showFps = r.showFps;
-    s.showFpsGauge = r.showFpsGauge;
-    s.savedJoypadCount = r.savedJoypadCount;
-    std::memcpy(s.keyCodes, r.keyCodes, sizeof s.keyCodes);
 }
 
 bool loadSettingsFilesV103(const SettingsEnvironment& environment) {
@@ -262,7 +266,7 @@
         return false;
     }
     takeAlwaysRead(image, r, training);
-    std::memcpy(trainingSettings, training, sizeof trainingSettings);
+    copyField(training, trainingSettings);
     const std::int32_t versionWord = word(image, VERSION_WORD);
     // The word holds version x 100 + panelType: 10301 gives panelType 1 and version 103.
     panelType = versionWord % 100;
@@ -280,7 +284,7 @@
     copySettingsV103IntoGame(r, settings);
     // The key file as the game reads it, and the masks into both input records.
     readKeyboardSettingFile(settings);
-    std::memcpy(r.keyCodes, settings.keyCodes, sizeof r.keyCodes);
+    copyField(settings.keyCodes, r.keyCodes);
     copyButtonMasksToInput(settings);
     return true;
 }
